The sample item pictures should show the thing an item's name says, but many names borrow another item's drawing. Sabres and fans come out as swords, helmets as hats, incense as a scroll, locks as boxes, backpacks as bags, tools as a hammer, rope as a sack, clay jars as gourds, and charcoal and iron as ore. Fish ponds, pine woods and ore veins all share the herb field, while a name with 药田 gets a gourd and 木炭 gets wood. Give these items fitting pictures of their own, so that they can be told apart at a glance.

The picture of an item is settled by the Rules table, where the first word found in the name gives a Thing, and that Thing has a case in the drawing switch. The weakness is in the mapping. "扇" leads to Thing::Blade, "香" to Thing::Scroll, "锁" to Thing::Box, "麻绳" to Thing::Sack and "陶罐" to Thing::Gourd. None of these is what the name says, so a fan is drawn with a guard and a grip, and a lock looks like one more box.

Other rows are nearer the mark but still merge things a player would want to tell apart. "刀" and "剑" are both Blade, "盔" and "帽" are both Hat, "袋" and "背包" are both Bag, and "锤" and "工具" are both Hammer. "炭" and "钢铁" share Thing::Ore with "矿". "鱼池", "松树林" and "矿脉" all share Thing::Field with "药田", although a pond, a wood and a vein have little in common with a planted bed.

Colour cannot make up for this. A tint may separate two items of one drawing, but it does not tell anybody that a sword is meant to be a fan. The shape carries that information, so the remedy has to be new shapes and not more hues or another mark on top of the old ones.

Reading the table closely, I also find a rule that can never apply. {"药", Thing::Gourd} stands one row above {"药田", Thing::Field}, and the first match decides. Any name that holds 药田 also holds 药, so it never gets past the gourd. Take the name "药田" itself: today the search reaches "药" first and returns Thing::Gourd. With the 药田 rule directly ahead of the 药 rule it returns Thing::Field, which is plainly what that rule is for.

A second ordering trap concerns charcoal. "木" stands before "炭", so "木炭" gives Thing::Wood today, and only a name with 炭 and no earlier word gets as far as the 炭 rule. Giving charcoal a drawing would be half a job if its most natural name still showed logs. I therefore put "炭" ahead of "木", and "木炭" then gives Thing::Charcoal. It stays behind "矿" and "石", so a name that also holds one of those keeps the answer it has now.

The two traps differ in kind. With 药 and 药田 one word contains the other, so the later rule is dead for every possible name, and that can be checked mechanically. With 木 and 炭 neither contains the other, and which one should win is a matter of judgement. I make the first kind a compile-time check: a constexpr function goes over the table and a static_assert fails if a later word contains an earlier one. std::string_view offers a constexpr find for this, at the cost of one standard header.

That check has to hold for the table as I leave it. The pairs that matter are a short word and a longer one that contains it, such as 鱼池 and 鱼, or 矿脉 and 矿, and there the longer word already stands first. Among the rows I touch, 药田 is the only offender. The whole table takes part in the check, so a clash elsewhere would stop the build at once and not slip through as a wrong picture.

An alternative would be to drop the order altogether and let the longest matching word win. That would repair 药田 without moving anything, but it would also change the answer for any name in which a shorter word now wins over a longer one that leads to another Thing, well beyond the items I mean to change. Keeping the first match and correcting the order limits the effect to the names in question.

For the drawings I add enumerators and cases to the existing switch and do not put variants inside the old cases. Sharing a case works where two things have the same body, but a fan and a sword share nothing, nor do a pond and a wood. The new cases use the same u, v and w scaling as their neighbours, so one set of numbers should serve the icon and the card alike.

Most of the shapes are a handful of calls to Polygon, Ellipse, Capsule, Rect and Ring. The fan needs more: its leaf is a band between two arcs, so I compute the points by angle round the pivot and pass them to Polygon as a vector. The incense gets a burner with three sticks in it. The sticks are drawn first, so that the rim hides their feet, and a name that speaks of an incense burner is served by the same drawing.

Each new drawing keeps a part in the item's tint C, so that two items of one kind can still differ. On the sabre it is the guard, on the iron bars the stamp, in the vein the seam through the rock. Some fixed colours need care next to that. The pond's water is pale so that a blue tinted fish does not vanish in it, and the charcoal is a mid grey and not black, because the ink outline round it is very dark and black sticks would merge with it.

Overlap decides a few orders as well. The three pines are drawn with the middle one last, since it is the tallest and its lower branches reach over its neighbours. The shackle of the lock is a full ring whose lower half disappears behind the body. The iron bars are laid with the upper one last, so that it covers part of the tops of the two beneath it.

The sample table maker calls ItemIconPixels and ItemCardJpeg with an item's name, code and kind, and both keep their signatures. What it notices is that the pictures of the items named here change, which is the purpose. Names that meet none of the altered rules keep the Thing they have. If some check compares stored sample pictures byte for byte, it would need a fresh copy, though I think that unlikely for generated data.

A test should pin the choices through the public functions. With the same code and kind, the icons for "扇" and "剑" should differ, as should those for "锁" and "箱", and for "鱼池" and "松树林". "药田" should differ from "药", and "木炭" from "木". The dead-rule case needs no run-time test, because the static_assert covers it. The new shapes themselves are best judged by eye at both sizes, since no assertion says whether a rope looks like a rope.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game_art.h"
 #include "platform/code_page.h"
@@ -31,7 +32,8 @@
   Blade, Gun, Stick, Robe, Hat, Shoes, Ring, Necklace, Sack, Gourd, Pill, Book, Scroll, Box, Axe, Pick, Rod,
   Hammer, Stove, Herb, Seed, Bag, Basket, Gem, Stone, Ticket, Card, Letter, Token, Feed, Fish, Meat, Lantern,
   SkyLantern, Firecracker, Firework, Ingot, RedPacket, LuckyBag, Cat, MoneyTree, Bowl, Wood, Ore, Stall, Chair,
-  Deed, Ghost, Crystal, Sand, Field, Ball, Coin, Camp, Parcel, Painting, Bullet
+  Deed, Ghost, Crystal, Sand, Field, Ball, Coin, Camp, Parcel, Painting, Bullet, Sabre, Fan, Helmet, Incense,
+  Rope, Jar, Lock, Backpack, Tools, Charcoal, Iron, Pond, Pines, Vein
 };
 
 struct Rule {
@@ -48,29 +50,42 @@
     {"红包", Thing::RedPacket}, {"福袋", Thing::LuckyBag},   {"鞭炮", Thing::Firecracker}, {"烟火", Thing::Firework},
     {"烟花", Thing::Firework},  {"元宵", Thing::Bowl},       {"天灯", Thing::SkyLantern}, {"灯笼", Thing::Lantern},
     {"谢谢惠顾", Thing::Card},  {"拉霸", Thing::Ticket},     {"火枪", Thing::Gun},       {"子弹", Thing::Bullet},
-    {"剑", Thing::Blade},       {"刀", Thing::Blade},        {"棍", Thing::Stick},       {"扇", Thing::Blade},
-    {"盔", Thing::Hat},         {"帽", Thing::Hat},          {"鞋", Thing::Shoes},       {"衣", Thing::Robe},
+    {"剑", Thing::Blade},       {"刀", Thing::Sabre},        {"棍", Thing::Stick},       {"扇", Thing::Fan},
+    {"盔", Thing::Helmet},      {"帽", Thing::Hat},          {"鞋", Thing::Shoes},       {"衣", Thing::Robe},
     {"戒指", Thing::Ring},      {"项链", Thing::Necklace},   {"护符", Thing::Necklace},  {"萤火环", Thing::Ring},
     {"摊", Thing::Stall},       {"钱庄", Thing::Box},        {"物流", Thing::Parcel},    {"镖局", Thing::Parcel},
     {"镖", Thing::Parcel},      {"包裹", Thing::Parcel},     {"劫来", Thing::Parcel},    {"信件", Thing::Letter},
     {"警告函", Thing::Letter},  {"喜帖", Thing::Letter},     {"票", Thing::Ticket},      {"券", Thing::Ticket},
     {"证", Thing::Ticket},      {"执照", Thing::Ticket},     {"税单", Thing::Deed},      {"房契", Thing::Deed},
     {"卡", Thing::Card},        {"令", Thing::Token},        {"符", Thing::Scroll},      {"小鬼", Thing::Ghost},
-    {"香", Thing::Scroll},      {"字花", Thing::Ticket},     {"字画", Thing::Painting},  {"秘籍", Thing::Book},
+    {"香", Thing::Incense},     {"字花", Thing::Ticket},     {"字画", Thing::Painting},  {"秘籍", Thing::Book},
     {"书", Thing::Book},        {"经", Thing::Book},         {"论语", Thing::Book},      {"要诀", Thing::Book},
     {"卷", Thing::Scroll},      {"炉", Thing::Stove},        {"箱", Thing::Box},         {"盒", Thing::Box},
-    {"锁", Thing::Box},         {"斧", Thing::Axe},          {"镐", Thing::Pick},        {"钓竿", Thing::Rod},
-    {"锤", Thing::Hammer},      {"工具", Thing::Hammer},     {"袋", Thing::Bag},         {"背包", Thing::Bag},
+    {"锁", Thing::Lock},        {"斧", Thing::Axe},          {"镐", Thing::Pick},        {"钓竿", Thing::Rod},
+    {"锤", Thing::Hammer},      {"工具", Thing::Tools},      {"袋", Thing::Bag},         {"背包", Thing::Backpack},
     {"篓", Thing::Basket},      {"宝石", Thing::Gem},        {"水晶", Thing::Crystal},   {"晶", Thing::Crystal},
     {"宝物", Thing::Gem},       {"内丹", Thing::Ball},       {"丹", Thing::Pill},        {"丸", Thing::Pill},
-    {"药", Thing::Gourd},       {"补品", Thing::Gourd},      {"当归", Thing::Herb},      {"人参", Thing::Herb},
-    {"种子", Thing::Seed},      {"药田", Thing::Field},      {"鱼池", Thing::Field},     {"松树林", Thing::Field},
-    {"矿脉", Thing::Field},     {"鱼", Thing::Fish},         {"鸡", Thing::Meat},        {"干粮", Thing::Sack},
+    {"药田", Thing::Field},     {"药", Thing::Gourd},        {"补品", Thing::Gourd},     {"当归", Thing::Herb},
+    {"人参", Thing::Herb},      {"种子", Thing::Seed},       {"鱼池", Thing::Pond},      {"松树林", Thing::Pines},
+    {"矿脉", Thing::Vein},      {"鱼", Thing::Fish},         {"鸡", Thing::Meat},        {"干粮", Thing::Sack},
     {"营火", Thing::Camp},      {"沙", Thing::Sand},         {"矿", Thing::Ore},         {"石", Thing::Stone},
-    {"木", Thing::Wood},        {"杉", Thing::Wood},         {"炭", Thing::Ore},         {"钢铁", Thing::Ore},
+    // Charcoal stands before wood, so that "木炭" is not taken for logs.
+    {"炭", Thing::Charcoal},    {"木", Thing::Wood},         {"杉", Thing::Wood},        {"钢铁", Thing::Iron},
     {"家俱", Thing::Chair},     {"遗物", Thing::Sack},
-    {"麻绳", Thing::Sack},      {"陶罐", Thing::Gourd},      {"信物", Thing::Ring},      {"许愿", Thing::Card},
+    {"麻绳", Thing::Rope},      {"陶罐", Thing::Jar},        {"信物", Thing::Ring},      {"许愿", Thing::Card},
 };
+
+// Whether every rule can decide some name. A word that contains the word of an earlier rule never
+// gets its turn, because each name that holds it holds the earlier word too.
+constexpr bool EveryRuleReachable() {
+  for (size_t later = 1; later < std::size(Rules); ++later) {
+    const std::string_view word = Rules[later].Word;
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (word.find(Rules[earlier].Word) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleReachable(), "a rule stands behind a shorter word that its own word contains");
 
 // The names numbered by their codes (prizes, restoratives, the
 // headquarters' goods, furniture) take a thing of several by the code.
@@ -142,6 +157,40 @@
       P.Capsule(u(0.16), v(0.68), u(0.34), v(0.88), 2 * w, C);
       P.Capsule(u(0.1), v(0.92), u(0.22), v(0.8), 2.4 * w, dark);
       break;
+    case Thing::Sabre:
+      // Broad towards the point and bent, where the sword is narrow and straight.
+      P.Polygon({{u(0.26), v(0.66)}, {u(0.46), v(0.36)}, {u(0.74), v(0.1)}, {u(0.9), v(0.12)}, {u(0.86), v(0.36)},
+                 {u(0.66), v(0.62)}, {u(0.4), v(0.8)}},
+                Rgb(220, 226, 236));
+      // The thick back of the blade, along its upper side.
+      P.Polygon({{u(0.26), v(0.66)}, {u(0.46), v(0.36)}, {u(0.74), v(0.1)}, {u(0.78), v(0.16)}, {u(0.5), v(0.42)},
+                 {u(0.31), v(0.7)}},
+                Rgb(170, 178, 192));
+      P.Ring(u(0.14), v(0.88), 3 * w, 1.2 * w, Gold);
+      P.Capsule(u(0.18), v(0.86), u(0.3), v(0.76), 2.2 * w, dark);
+      P.Ellipse(u(0.33), v(0.73), 4.5 * w, 4.5 * w, C);
+      break;
+    case Thing::Fan: {
+      // A point of the open fan: Turn goes from 0 at its left edge to 1 at its right one, Reach is
+      // the distance from the pivot. The angles lie between Pi and 2 Pi, where the sine is
+      // negative, and v grows downwards, so the fan opens upwards.
+      const auto at = [&](double Turn, double Reach) {
+        const double a = Pi * (1.15 + 0.7 * Turn);
+        return std::pair{u(0.5 + std::cos(a) * Reach), v(0.8 + std::sin(a) * Reach)};
+      };
+      // The leaf runs along the outer arc to the right and back along the inner one.
+      std::vector<std::pair<double, double>> leaf;
+      for (int32_t k = 0; k <= 8; ++k) leaf.push_back(at(k / 8.0, 0.5));
+      for (int32_t k = 8; k >= 0; --k) leaf.push_back(at(k / 8.0, 0.24));
+      P.Polygon(leaf, C);
+      for (int32_t k = 0; k <= 6; ++k) {
+        // The first and the last rib are the guards and thicker than those between them.
+        const auto [tipX, tipY] = at(k / 6.0, 0.48);
+        P.Capsule(u(0.5), v(0.8), tipX, tipY, (k == 0 || k == 6 ? 1.3 : 0.5) * w, Rgb(150, 100, 50));
+      }
+      P.Ellipse(u(0.5), v(0.8), 2 * w, 2 * w, Gold);
+      break;
+    }
     case Thing::Gun:
       P.Rect(u(0.1), v(0.42), u(0.86), v(0.5), Rgb(90, 90, 100));
       P.Polygon({{u(0.1), v(0.46)}, {u(0.4), v(0.46)}, {u(0.3), v(0.78)}, {u(0.12), v(0.78)}}, C);
@@ -168,6 +217,17 @@
       // The two dots appear on the card only, as the icon's S is 32. The comma keeps both calls
       // under the one condition; a semicolon there would draw the second dot on the icon too.
       if (S > 40) P.Ellipse(u(0.4), v(0.45), 2 * w, 2 * w, InkLine), P.Ellipse(u(0.6), v(0.45), 2 * w, 2 * w, InkLine);
+      break;
+    case Thing::Helmet:
+      P.Ellipse(u(0.5), v(0.46), 12 * w, 11 * w, C);
+      // The cheek pieces hang down on both sides of the open face.
+      P.Polygon({{u(0.17), v(0.46)}, {u(0.34), v(0.46)}, {u(0.38), v(0.86)}, {u(0.22), v(0.8)}}, C);
+      P.Polygon({{u(0.83), v(0.46)}, {u(0.66), v(0.46)}, {u(0.62), v(0.86)}, {u(0.78), v(0.8)}}, C);
+      P.Rect(u(0.36), v(0.52), u(0.64), v(0.78), Rgb(70, 54, 46));
+      P.Rect(u(0.15), v(0.46), u(0.85), v(0.54), Gold);
+      P.Capsule(u(0.5), v(0.22), u(0.5), v(0.42), w, light);
+      P.Capsule(u(0.5), v(0.18), u(0.5), v(0.1), 1.2 * w, Gold);
+      P.Ellipse(u(0.5), v(0.1), 3 * w, 2.5 * w, Rgb(210, 40, 40));
       break;
     case Thing::Shoes:
       // The second shoe is the first moved right by 0.36. It starts at 0.46, just inside the first
@@ -210,6 +270,44 @@
       P.Rect(u(0.46), v(0.12), u(0.54), v(0.22), Rgb(150, 100, 50));
       P.Ellipse(u(0.42), v(0.6), 3 * w, 4 * w, light);
       break;
+    case Thing::Jar:
+      // The ears come first, so that the belly and the neck cover their inner halves.
+      P.Ring(u(0.28), v(0.36), 3.5 * w, 1.5 * w, dark);
+      P.Ring(u(0.72), v(0.36), 3.5 * w, 1.5 * w, dark);
+      P.Rect(u(0.34), v(0.84), u(0.66), v(0.92), dark);
+      P.Ellipse(u(0.5), v(0.6), 13 * w, 11 * w, C);
+      P.Rect(u(0.34), v(0.22), u(0.66), v(0.34), C);
+      P.Rect(u(0.3), v(0.16), u(0.7), v(0.24), dark);
+      P.Rect(u(0.16), v(0.54), u(0.84), v(0.58), light);
+      P.Ellipse(u(0.36), v(0.45), 2.5 * w, 2 * w, light);
+      break;
+    case Thing::Rope:
+      // Three turns of the coil, each as wide as the step to the next, so no gap shows between
+      // them; the middle one is lighter to set them apart. The hole of the coil stays clear.
+      P.Capsule(u(0.7), v(0.76), u(0.9), v(0.9), 1.6 * w, C);
+      for (int32_t k = 0; k < 3; ++k) P.Ring(u(0.5), v(0.46), (13 - 3 * k) * w, 3 * w, k % 2 ? light : C);
+      // Slanting strokes across the outer turn show the twist of the strands.
+      for (int32_t k = 0; k < 12; ++k) {
+        const double a = k * Pi / 6;
+        P.Capsule(u(0.5) + std::cos(a) * 12 * w, v(0.46) + std::sin(a) * 12 * w, u(0.5) + std::cos(a + 0.2) * 14 * w,
+                  v(0.46) + std::sin(a + 0.2) * 14 * w, 0.5 * w, dark);
+      }
+      P.Rect(u(0.44), v(0.6), u(0.56), v(0.88), dark);
+      break;
+    case Thing::Incense:
+      for (int32_t k = -1; k <= 1; ++k) {
+        // The sticks spread a little towards their glowing tips, with a wisp of smoke over each.
+        P.Capsule(u(0.5 + 0.12 * k), v(0.6), u(0.5 + 0.16 * k), v(0.28), 0.8 * w, Rgb(170, 60, 40));
+        P.Ellipse(u(0.5 + 0.16 * k), v(0.27), 1.4 * w, 1.4 * w, Rgb(250, 140, 40));
+        P.Capsule(u(0.52 + 0.16 * k), v(0.18), u(0.56 + 0.16 * k), v(0.08), 0.7 * w, Rgb(210, 210, 214));
+      }
+      // The burner is drawn after the sticks, so that its rim hides their feet.
+      P.Rect(u(0.24), v(0.78), u(0.32), v(0.94), dark);
+      P.Rect(u(0.68), v(0.78), u(0.76), v(0.94), dark);
+      P.Ellipse(u(0.5), v(0.68), 12 * w, 7 * w, C);
+      P.Rect(u(0.14), v(0.54), u(0.86), v(0.62), dark);
+      P.Ellipse(u(0.36), v(0.7), 3 * w, 1.6 * w, light);
+      break;
     case Thing::Pill:
       P.Ellipse(u(0.5), v(0.6), 10 * w, 10 * w, C);
       P.Ellipse(u(0.44), v(0.54), 3 * w, 3 * w, light);
@@ -240,6 +338,41 @@
       // them apart.
       if (What == Thing::Parcel) P.Rect(u(0.46), v(0.24), u(0.54), v(0.84), Rgb(200, 160, 80));
       else P.Rect(u(0.44), v(0.4), u(0.56), v(0.52), Gold);
+      break;
+    case Thing::Lock:
+      // The shackle is a whole ring; the body covers its lower half.
+      P.Ring(u(0.5), v(0.4), 9 * w, 3 * w, Rgb(200, 204, 214));
+      P.Rect(u(0.2), v(0.46), u(0.8), v(0.88), C);
+      P.Border(u(0.2), v(0.46), u(0.8), v(0.88), 1.5 * w, Gold);
+      P.Ellipse(u(0.5), v(0.62), 3 * w, 3 * w, InkLine);
+      P.Rect(u(0.47), v(0.62), u(0.53), v(0.78), InkLine);
+      break;
+    case Thing::Backpack:
+      // The carrying loop and the side pockets lie behind the body.
+      P.Ring(u(0.5), v(0.17), 4 * w, 1.5 * w, dark);
+      P.Ellipse(u(0.2), v(0.7), 4 * w, 6 * w, dark);
+      P.Ellipse(u(0.8), v(0.7), 4 * w, 6 * w, dark);
+      P.Ellipse(u(0.5), v(0.33), 10 * w, 6 * w, C);
+      P.Rect(u(0.22), v(0.32), u(0.78), v(0.9), C);
+      P.Polygon({{u(0.2), v(0.32)}, {u(0.8), v(0.32)}, {u(0.72), v(0.56)}, {u(0.28), v(0.56)}}, light);
+      // Two straps hold the flap down, each with its buckle.
+      for (const double x : {0.36, 0.64}) {
+        P.Rect(u(x - 0.03), v(0.32), u(x + 0.03), v(0.7), dark);
+        P.Ellipse(u(x), v(0.67), 2 * w, 2 * w, Gold);
+      }
+      break;
+    case Thing::Tools:
+      // A saw from the upper left to the lower right, with its teeth on the lower side.
+      P.Polygon({{u(0.363), v(0.195)}, {u(0.928), v(0.811)}, {u(0.872), v(0.869)}, {u(0.237), v(0.325)}}, Rgb(220, 226, 236));
+      for (int32_t k = 0; k < 6; ++k) {
+        const double x = 0.27 + 0.1 * k, y = 0.353 + 0.086 * k;
+        P.Polygon({{u(x), v(y)}, {u(x + 0.08), v(y + 0.069)}, {u(x), v(y + 0.08)}}, Rgb(220, 226, 236));
+      }
+      P.Capsule(u(0.16), v(0.32), u(0.34), v(0.13), 2.6 * w, C);
+      // A chisel lies across it, so it is drawn later.
+      P.Polygon({{u(0.42), v(0.54)}, {u(0.8), v(0.1)}, {u(0.9), v(0.18)}, {u(0.5), v(0.6)}}, Rgb(170, 178, 192));
+      P.Capsule(u(0.16), v(0.88), u(0.42), v(0.6), 2.4 * w, dark);
+      P.Ellipse(u(0.45), v(0.57), 2.4 * w, 2.4 * w, Gold);
       break;
     case Thing::Axe:
       P.Capsule(u(0.3), v(0.88), u(0.6), v(0.14), 1.8 * w, Rgb(150, 100, 50));
@@ -301,6 +434,28 @@
       // The highlight is lightened from whichever colour the body took, so the condition has to
       // match the one that chose the body.
       P.Ellipse(u(0.42), v(0.52), 4 * w, 2.5 * w, Lighter(What == Thing::Ore ? Rgb(110, 100, 96) : C, 50));
+      break;
+    case Thing::Charcoal:
+      for (int32_t k = 0; k < 3; ++k) {
+        // Two sticks below and the third across them. Their grey is lighter than real charcoal,
+        // which would run together with the ink outline.
+        const double x = k < 2 ? 0.2 + 0.26 * k : 0.32, y = k < 2 ? 0.76 : 0.54;
+        P.Capsule(u(x), v(y), u(x + 0.3), v(y - 0.08), 4 * w, Rgb(84, 80, 84));
+        P.Ellipse(u(x + 0.32), v(y - 0.085), 3 * w, 3.4 * w, Rgb(140, 134, 134));
+        // A crack in the item's colour.
+        P.Capsule(u(x + 0.04), v(y - 0.02), u(x + 0.18), v(y - 0.05), 0.8 * w, C);
+      }
+      break;
+    case Thing::Iron:
+      for (int32_t k = 0; k < 3; ++k) {
+        // Two bars side by side and one on top, each with a front, a lit upper face, a shaded end
+        // and a stamp in the item's colour.
+        const double x = k < 2 ? 0.08 + 0.42 * k : 0.29, y = k < 2 ? 0.64 : 0.4;
+        P.Polygon({{u(x + 0.32), v(y)}, {u(x + 0.38), v(y - 0.08)}, {u(x + 0.42), v(y + 0.14)}, {u(x + 0.38), v(y + 0.22)}}, Rgb(110, 118, 132));
+        P.Polygon({{u(x), v(y + 0.22)}, {u(x + 0.06), v(y)}, {u(x + 0.32), v(y)}, {u(x + 0.38), v(y + 0.22)}}, Rgb(150, 158, 172));
+        P.Polygon({{u(x + 0.06), v(y)}, {u(x + 0.12), v(y - 0.08)}, {u(x + 0.38), v(y - 0.08)}, {u(x + 0.32), v(y)}}, Rgb(200, 206, 216));
+        P.Rect(u(x + 0.12), v(y + 0.07), u(x + 0.26), v(y + 0.16), C);
+      }
       break;
     case Thing::Ticket:
     case Thing::Card:
@@ -429,6 +584,43 @@
       P.Rect(u(0.1), v(0.3), u(0.9), v(0.86), Rgb(130, 100, 60));
       for (int32_t k = 0; k < 4; ++k) P.Ellipse(u(0.22 + 0.19 * k), v(0.5), 4 * w, 5 * w, C);
       break;
+    case Thing::Pond:
+      P.Ellipse(u(0.5), v(0.6), 16 * w, 11 * w, Rgb(130, 100, 60));
+      // The water is pale, so that a fish of a blue tint still stands out from it.
+      P.Ellipse(u(0.5), v(0.6), 14 * w, 9 * w, Rgb(190, 224, 240));
+      P.Capsule(u(0.34), v(0.46), u(0.5), v(0.44), 0.6 * w, Rgb(250, 252, 255));
+      P.Capsule(u(0.46), v(0.76), u(0.62), v(0.75), 0.6 * w, Rgb(250, 252, 255));
+      P.Ellipse(u(0.44), v(0.6), 5.5 * w, 3 * w, C);
+      P.Polygon({{u(0.56), v(0.6)}, {u(0.68), v(0.52)}, {u(0.68), v(0.68)}}, C);
+      P.Ellipse(u(0.36), v(0.58), 0.9 * w, 0.9 * w, InkLine);
+      // A reed on the bank.
+      P.Capsule(u(0.84), v(0.7), u(0.86), v(0.2), 0.8 * w, Rgb(90, 140, 60));
+      P.Ellipse(u(0.86), v(0.22), 1.5 * w, 3.4 * w, Rgb(130, 80, 40));
+      break;
+    case Thing::Pines:
+      P.Rect(u(0.08), v(0.86), u(0.92), v(0.92), Rgb(130, 100, 60));
+      // The middle tree is the tallest and comes last, since its branches reach over the others.
+      for (const int32_t k : {0, 2, 1}) {
+        const double x = 0.24 + 0.26 * k, top = k == 1 ? 0.08 : 0.22;
+        P.Rect(u(x - 0.03), v(0.6), u(x + 0.03), v(0.88), Rgb(120, 80, 40));
+        // Three tiers of branches, wider from one to the next.
+        for (int32_t t = 0; t < 3; ++t) {
+          const double half = 0.1 + 0.03 * t, y = top + 0.18 * t;
+          P.Polygon({{u(x), v(y)}, {u(x + half), v(y + 0.24)}, {u(x - half), v(y + 0.24)}}, k == 1 ? C : dark);
+        }
+      }
+      break;
+    case Thing::Vein: {
+      P.Polygon({{u(0.06), v(0.88)}, {u(0.3), v(0.34)}, {u(0.44), v(0.48)}, {u(0.62), v(0.14)}, {u(0.94), v(0.88)}}, Rgb(120, 112, 108));
+      // The side of the mountain that lies in shade.
+      P.Polygon({{u(0.62), v(0.14)}, {u(0.94), v(0.88)}, {u(0.68), v(0.88)}}, Rgb(94, 88, 86));
+      // The vein runs through the rock from bend to bend, with a bright nugget at each.
+      constexpr double bends[][2] = {{0.2, 0.74}, {0.38, 0.6}, {0.5, 0.72}, {0.64, 0.46}, {0.76, 0.62}};
+      for (size_t k = 1; k < std::size(bends); ++k)
+        P.Capsule(u(bends[k - 1][0]), v(bends[k - 1][1]), u(bends[k][0]), v(bends[k][1]), 1.6 * w, C);
+      for (const auto& bend : bends) P.Ellipse(u(bend[0]), v(bend[1]), 1.8 * w, 1.8 * w, light);
+      break;
+    }
     case Thing::Camp:
       // The ends move in opposite directions: k = 0 runs from 0.2 to 0.8, k = 1 stays at 0.5 and k
       // = 2 runs from 0.8 to 0.2, so the logs cross in the middle. The flames come later and stand
